The savestate benchmarks time a raw save, a raw load and a compressed slot save, but not loading a compressed slot file. That load is the wait a player sees when restoring a slot, so a slowdown in reading or inflating would go unnoticed. Please report its time next to the slot save, and have it fail if the saved machine is not restored. The file's introduction should mention it.

The opening comment lists what is measured: a raw save and a raw load with a goal of under 3 ms each, a compressed slot save that is only reported, and a plain copy as the reference. The list is lopsided, because the raw container is timed in both directions while the slot file is timed only when written. The last registered case, BM_SavestateCompressedSlotSave, reports file_bytes and ratio, and neither says anything about the cost of getting the state back.

The raw load cannot stand in for the slot load. According to boot_state.h, boot_state_load reads the file whole, then inflates and checks every section before it commits anything. A raw container skips the inflation and boot_state_load_buffer skips the file, so a regression in either step would leave the raw figure unchanged. I could time boot_state_load_buffer on the result of boot_state_save_buffer and avoid the disk, but that is not the path a slot takes. I prefer a separate case, BM_SavestateCompressedSlotLoad, that calls boot_state_load on a real file. Timing save and load together in one case would hide the load behind the fsync.

The slot file is written once before the loop, so compression and fsync stay out of the measured time. If that save fails, the case removes its temporary folder, reports the error and returns. Repeated loads of one file most likely come from the page cache, so the figure describes a warm load and not a cold disk; I say so in the comment above the case. The load prints a timing line on each call, so the loop runs under QuietStdout. Like the slot save, the load has no stated goal, so the introduction describes both as reported.

The case must also keep the promise that a fast wrong answer fails. I fill RAM with 0xEE after writing the file and compare m.raw() with the container taken at the start once the loop ends. For example, paint_machine leaves RAM page 2 all zero. If boot_state_load returned 1 without applying anything, that page would still hold 0xEE, the containers would differ and the case would end in an error. With a correct load the page is zero again and the comparison passes. At present a run gives no slot load time at all. The new case gives one, and for 100 iterations it counts 100 times raw.size() as processed. I count restored bytes rather than file bytes, so that the rate describes the size of the machine and does not shift with the compression ratio.

The comparison after the loop is what pins down correctness, so no separate test is needed. It covers the state after the last load, and a load that returns 0 inside the loop is reported on its own. The folder is removed after the loop whether or not the loads succeeded. The existing slot save case and its counters stay as they are.

@@ -1,7 +1,8 @@
 // Savestate container: a raw save and a raw load of the whole machine (what a
 // rewind snapshot costs; goal: under 3 ms each), and a compressed slot save to
-// a file (compression, fsync and rename), reported. Beside them, a plain copy
-// of the raw container's bytes, measured in the same run as the reference.
+// a file (compression, fsync and rename) and a slot load from one (read,
+// inflation, checks and commit), both reported. Beside them, a plain copy of
+// the raw container's bytes, measured in the same run as the reference.
 // The machine holds a game-like state: code and data with zero runs in RAM,
 // smooth pictures in VRAM, sample blocks in SPU RAM. Each case checks its
 // result after the loop, so a fast wrong answer fails.
@@ -99,4 +100,35 @@
 }
 BENCHMARK(BM_SavestateCompressedSlotSave)->Unit(benchmark::kMillisecond);
 
+// A slot load: the file read whole, inflated, checked and applied. The same
+// file is loaded every time, so the system most likely has it cached.
+void BM_SavestateCompressedSlotLoad(benchmark::State &state)
+{
+    Machine m;
+    const std::vector<uint8_t> raw = m.raw();
+    char folder[] = "/tmp/korvane_savestate_bench_XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = std::string(folder) + "/state_80010000_slot00.pst";
+    if (!boot_state_save(&m.cpu, kBios, kEntry, path.c_str())) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("slot save failed");
+        return;
+    }
+    std::memset(memory_get_ram_ptr(), 0xEE, PSX_RAM_SIZE); // the loads must bring it back
+    {
+        QuietStdout quiet;
+        for (auto _ : state)
+            if (!boot_state_load(path.c_str(), kBios, kEntry, &m.cpu))
+                state.SkipWithError("slot load failed");
+    }
+    std::filesystem::remove_all(folder);
+    if (m.raw() != raw)
+        state.SkipWithError("the slot load did not restore the saved machine");
+    state.SetBytesProcessed((int64_t)(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_SavestateCompressedSlotLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
